The clock editor tests leave gaps around the delayed save. After an unfocused wheel turn, the wheel test says nothing is saved, yet it looks before the save delay can end. A waiting edit is not followed when the view is destroyed or flushed, when a clock is created or duplicated, or when a question is closed unanswered. Saved edits should also be read back from the database in these cases. Slot moves need checks for offsets in both directions and for moves that change nothing. Tests that ask two questions should not need their own workaround for the answered box.

The editor keeps a working copy and writes it to the store after kSaveDelayMs, which is 400 ms. A test about saving therefore has to say at which moment it looks. Several checks here look at a moment when a wrong save could not have happened yet, and several documented ways of ending an edit are not exercised. I want the tests to pin down where a waiting edit ends up.

The wheel test is the clearest weak spot. Right after test::wheelDown(crossed) it expects notices to equal noticesBefore, with the message that nothing is saved. If the wheel did change a picker, the edit would still be waiting, so notices would match at that point anyway. Only the comparison of the picker indexes and the scroll check would fail. The third of these checks compares slots.size() with stored.size(), which a changed type or transition inside a slot would also pass.

Calling savePending() before those two checks fixes this, because it does what the end of the delay does. Comparing the slots themselves instead of their number then makes the claim real. Slot equality ignores the in-memory id, so this compares only what the operator can set.

The second half of that test currently stops at the picker's index. A focused picker that moved but never wrote its slot would pass. I follow the turn through savePending(): the stored slots must differ from the earlier ones, and there must be exactly one plan notice more than before. Together the two halves show that the same wheel turn saves nothing in one case and saves once in the other.

For results I want to read the database and not only the fixture's store. The existing helper counts rows, which cannot show a wrong name or a wrong slot order. One option is more SQL in the test, but that would tie it to column names. Opening a second ClockStore on the same Database and reloading it uses the production reading code and shares none of the first store's lists. Small helpers then return the name or the end times, and an absent clock gives an empty result, so the comparison fails instead of dereferencing nothing.

The message box helper has to change first. answer() and messageText() take the first QMessageBox child, and the comment in answer() admits that an answered box can linger until its deferred deletion. As a result, the deletion test posts deferred deletes by hand, and the templates test waits and then searches for the visible box itself. A new test that closes two questions would need the same trick a third time.

I prefer one lookup that counts only a visible box as open, and both helpers use it. Pressing a button hides the box synchronously, so the next question is found without running the event loop. The templates test still compares the whole sentence "Both template clocks already exist.", and a missing box gives an empty text that fails. The QCoreApplication include loses its purpose along with the manual cleanup.

Closing a question unanswered deserves a test because a pending edit and a deletion meet there. The editor drops a deleted clock's copy before the store hears of it, and doing that too early, when the question opens, would lose the edit if the operator changes their mind. The test types "1" after "A", closes both deletion questions and cancels the new-clock prompt. It then expects two rows, the draft "A1", and "A1" in the database after savePending(). I close the box with reject() so that the test does not depend on the label of a cancelling button.

Another clock can take over the editor in more ways than a changed list row. Selecting through select(), creating a clock and duplicating one all load something else. One table covers the three, each with its own clock that gets a "!" typed onto its name. For the clock named "Created", the database must hold "Created!" as soon as the new clock is there. Afterwards savePending() must write nothing, since a leftover pending copy could overwrite the wrong clock. I don't assert whether the duplicate's name includes the "!", because the class comment does not settle that.

Destruction and flush() are the remaining exits. For destruction the clock is "Late" with ends 600, 1200 and 1800. Typing "r" and calling moveSlot(2, 0) must leave "Late" in the database while the view lives. After view.reset() the database must hold "Later" with ends 1800, 600, 1200. The check before the reset matters, because otherwise an immediate save would pass as a save on destruction.

The flush() test also separates the two kinds of change. ClockStore::save() announces a new plan when slots change but not for a rename alone, so a flushed rename leaves notices as it was, and a flushed name together with a move raises it by one. Then the test waits for real, a little longer than the delay, and expects no further clocksChanged. A timer that fires late must find nothing to write.

The drop test covers one move, the third slot to the top. The toOffset argument counts positions before the move, which is where off-by-one mistakes live when a slot moves down. With four slots, moveSlot(0, 3) must give 1200, 1800, 600, 2400, whereas treating 3 as the final index would give 1200, 1800, 2400, 600. The latter is the right answer only for offset 4. Offsets 1 and 2 for slot 1 both leave the order alone and must not cause a notice.

Each move gets a clock of its own, so one case cannot start from the order another left behind. I also compare every row's slotID() with the draft's slot at the same position, because rows and draft could drift apart while the end times look right. A separate test moves a slot away and back, with 600, 1200, 1800 becoming 1200, 600, 1800 and then 600, 1200, 1800 again. There the pending copy equals the stored clock, so neither a write nor a notice is expected.

The drop test gains the same reading of the database, and its local loop over the end times gives way to the shared helper with the expected order unchanged. The simulation test gets one more step: after the sheet has opened on the working copy, the typed " Draft" must still reach the stored name. Nothing in the program has to change for any of this. The expectations rest on the documented behaviour of the editor and the store.

@@ -2,9 +2,10 @@
  * Drives the clock editor as an operator would, with keys, clicks, the wheel and drops, and checks
  * the result in the widgets, in the clock store and in places in the database itself. Edits go
  * into a working copy that is saved after a delay, so much of the testing is about when that save
- * happens: after a burst of typing, before another selection, on hiding, and not for a deleted
- * clock. Clocks are generally created before makeEditor(), because showing the view is what
- * selects the first one.
+ * happens: after a burst of typing, before another clock takes the editor, on hiding, on a flush,
+ * when the view is destroyed, and not for a deleted clock. A check that nothing is saved calls
+ * savePending() or waits out the delay first, since before that it could not fail. Clocks are
+ * generally created before makeEditor(), because showing the view is what selects the first one.
  */
 #include "scheduling/SchedulingScreenFixture.h"
 
@@ -22,7 +23,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,13 +62,20 @@
         return *clocks->createClock(name, list);
     }
 
-    /// Presses the message box's button with this text.
+    /// The question on screen, or null. An answered box can remain a child until its deferred
+    /// deletion runs, so only a visible one counts.
+    static QMessageBox* openBox(QWidget& view)
+    {
+        for (auto* box : view.findChildren<QMessageBox*>())
+            if (box->isVisible())
+                return box;
+        return nullptr;
+    }
+
+    /// Presses the open message box's button with this text.
     static void answer(QWidget& view, const QString& button)
     {
-        // This takes the first box found, and an answered one can remain a child until its
-        // deferred deletion runs. A test that asks twice has to clear the first box or look for
-        // the visible one.
-        auto* box = view.findChild<QMessageBox*>();
+        auto* box = openBox(view);
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == button) {
@@ -82,8 +89,48 @@
     // An empty text when no box is open makes the caller's comparison fail instead of crashing.
     static QString messageText(QWidget& view)
     {
-        auto* box = view.findChild<QMessageBox*>();
+        auto* box = openBox(view);
         return box ? box->text() : QString();
+    }
+
+    /// Closes the open message box without pressing any of its buttons.
+    static void dismiss(QWidget& view)
+    {
+        auto* box = openBox(view);
+        ASSERT_NE(box, nullptr);
+        box->reject();
+        EXPECT_EQ(openBox(view), nullptr);
+    }
+
+    static std::vector<int> endTimes(const std::vector<ClockSlot>& slots)
+    {
+        std::vector<int> ends;
+        for (const ClockSlot& s : slots)
+            ends.push_back(s.untilSeconds);
+        return ends;
+    }
+
+    // Read through a second store, fresh from the tables: what a restart would find, whatever the
+    // fixture's store holds in its lists.
+    std::optional<HourClock> storedClock(int64_t id)
+    {
+        ClockStore reread(*db);
+        reread.reload();
+        const HourClock* found = reread.clock(id);
+        return found ? std::optional<HourClock>(*found) : std::nullopt;
+    }
+
+    // Both are empty for a clock that is not stored, so the caller's comparison fails instead of
+    // crashing.
+    QString storedName(int64_t id)
+    {
+        const std::optional<HourClock> stored = storedClock(id);
+        return stored ? stored->name : QString();
+    }
+    std::vector<int> storedEnds(int64_t id)
+    {
+        const std::optional<HourClock> stored = storedClock(id);
+        return stored ? endTimes(stored->slots) : std::vector<int>();
     }
 
     // Counts in the database rather than through the store, so a row written back behind the
@@ -147,8 +194,10 @@
 
     test::wheelDown(crossed);
     EXPECT_EQ(pickers(), before) << "the wheel changes no slot's picker";
+    // An edit made by the wheel would still be waiting for its delay, so the delay is ended here.
+    view->savePending();
     EXPECT_EQ(notices, noticesBefore) << "nothing is saved, the queue is not rebuilt";
-    EXPECT_EQ(clocks->clocks().front().slots.size(), stored.size());
+    EXPECT_EQ(clocks->clocks().front().slots, stored);
     EXPECT_GT(pane->verticalScrollBar()->value(), 0) << "the slot list scrolls";
 
     // A picker the operator chose first takes the wheel.
@@ -159,6 +208,10 @@
     const int chosen = crossed->currentIndex();
     test::wheelDown(crossed);
     EXPECT_NE(crossed->currentIndex(), chosen);
+    // This turn is an edit like any other: it reaches the store and the plan is made again once.
+    view->savePending();
+    EXPECT_NE(clocks->clocks().front().slots, stored);
+    EXPECT_EQ(notices, noticesBefore + 1);
 }
 
 TEST_F(ClockEditorTest, ShowingSelectsTheFirstClockAndNewMakesAnItemAndABlock)
@@ -241,8 +294,8 @@
     // One row means that only B is stored, in the database as well as in the store's own list.
     EXPECT_EQ(storedClockRows(), 1);
     EXPECT_EQ(test::part<QListWidget>(*view, "clockList")->count(), 1);
-    // The answered box goes, so the next question is the only one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The text typed for A has not landed on the clock that took its place.
+    EXPECT_EQ(storedName(b), "B");
 
     // An edit of the last one, then Delete All: nothing comes back either.
     QTest::keyClicks(test::part<QLineEdit>(*view, "clockName"), " too");
@@ -278,16 +331,8 @@
     test::part<QPushButton>(*view, "addTemplates")->click();
     EXPECT_TRUE(messageText(*view).startsWith("Added “Music Hour” and “Show Hour”"));
     answer(*view, "OK");
-    // Lets the event loop run once so that the first box can close before the second question.
-    QTest::qWait(0);
     test::part<QPushButton>(*view, "addTemplates")->click();
-    QMessageBox* second = nullptr;
-    // The answered box may still be among the children, so the visible one is the one to read.
-    for (auto* box : view->findChildren<QMessageBox*>())
-        if (box->isVisible())
-            second = box;
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->text(), "Both template clocks already exist.");
+    EXPECT_EQ(messageText(*view), "Both template clocks already exist.");
     ASSERT_TRUE(view->draft());
     // Even when nothing was added, the existing Music Hour is selected, and the count stays at
     // two.
@@ -343,6 +388,118 @@
     view->hide();
     EXPECT_EQ(clocks->clock(b)->name, "B2");
     EXPECT_EQ(clocks->clock(a)->name, "A1");
+    EXPECT_EQ(storedName(b), "B2");
+    EXPECT_EQ(storedName(a), "A1");
+}
+
+TEST_F(ClockEditorTest, AnEditIsStoredBeforeASelectedNewOrDuplicatedClockTakesTheEditor)
+{
+    const int64_t other = makeClock("Other");
+    struct Way {
+        // Also the name of the clock that is edited and then left in this way.
+        QString name;
+        std::function<void(ClockEditorView&)> leave;
+    };
+    const Way ways[] = {
+        {"Selected", [&](ClockEditorView& v) { v.select(other); }},
+        {"Created",
+         [](ClockEditorView& v) {
+             test::part<QPushButton>(v, "newClock")->click();
+             auto* prompt = v.findChild<PromptSheet*>();
+             ASSERT_NE(prompt, nullptr);
+             prompt->field()->setText("Fresh");
+             QTest::keyClick(prompt->field(), Qt::Key_Return);
+         }},
+        {"Duplicated",
+         [](ClockEditorView& v) { test::part<QPushButton>(v, "duplicateClock")->click(); }},
+    };
+    std::vector<int64_t> edited;
+    for (const Way& way : ways)
+        edited.push_back(makeClock(way.name));
+    auto view = makeEditor();
+    for (size_t i = 0; i < edited.size(); ++i) {
+        SCOPED_TRACE(ways[i].name.toStdString());
+        view->select(edited[i]);
+        QTest::keyClicks(test::part<QLineEdit>(*view, "clockName"), "!");
+        ways[i].leave(*view);
+        // Read without waiting: the edit is written on the way out, not by the delay.
+        const QString typed = ways[i].name + "!";
+        EXPECT_EQ(storedName(edited[i]), typed);
+        ASSERT_TRUE(view->selection());
+        ASSERT_TRUE(view->draft());
+        EXPECT_NE(view->selection(), edited[i]);
+        // A copy left pending would be written now, over a clock that is no longer edited.
+        QSignalSpy writes(clocks.get(), &ClockStore::clocksChanged);
+        view->savePending();
+        EXPECT_EQ(writes.count(), 0);
+        EXPECT_EQ(storedName(*view->selection()), view->draft()->name);
+    }
+}
+
+TEST_F(ClockEditorTest, DestroyingTheViewStoresTheWaitingEdit)
+{
+    const int64_t id = makeClock("Late", 3);
+    auto view = makeEditor();
+    QTest::keyClicks(test::part<QLineEdit>(*view, "clockName"), "r");
+    view->moveSlot(2, 0);
+    // Without this a save made at once would pass for the one made on destruction.
+    EXPECT_EQ(storedName(id), "Late") << "the edit still waits";
+    view.reset();
+    EXPECT_EQ(storedName(id), "Later");
+    EXPECT_EQ(storedEnds(id), (std::vector<int>{1800, 600, 1200}));
+}
+
+TEST_F(ClockEditorTest, FlushStoresTheEditAtOnceAndLeavesNothingForTheDelay)
+{
+    const int64_t id = makeClock("Flush", 3);
+    auto view = makeEditor();
+    const int noticesBefore = notices;
+    QTest::keyClicks(test::part<QLineEdit>(*view, "clockName"), "ed");
+    view->flush();
+    EXPECT_EQ(storedName(id), "Flushed");
+    EXPECT_EQ(notices, noticesBefore) << "a name alone changes nothing that will play";
+
+    // A name and an order changed together go out in one save, with one notice.
+    QTest::keyClicks(test::part<QLineEdit>(*view, "clockName"), "!");
+    view->moveSlot(2, 0);
+    view->flush();
+    EXPECT_EQ(storedName(id), "Flushed!");
+    EXPECT_EQ(storedEnds(id), (std::vector<int>{1800, 600, 1200}));
+    EXPECT_EQ(notices, noticesBefore + 1);
+
+    // The delay the edits started may still run out; it must find nothing to write.
+    QSignalSpy writes(clocks.get(), &ClockStore::clocksChanged);
+    QTest::qWait(ClockEditorView::kSaveDelayMs + 50);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(notices, noticesBefore + 1);
+}
+
+TEST_F(ClockEditorTest, QuestionsClosedUnansweredKeepTheClocksAndTheWaitingEdit)
+{
+    const int64_t a = makeClock("A");
+    const int64_t b = makeClock("B");
+    auto view = makeEditor();
+    QTest::keyClicks(test::part<QLineEdit>(*view, "clockName"), "1");
+    // A deletion drops the working copy unsaved. Merely asking about one must not.
+    test::part<QPushButton>(*view, "deleteClock")->click();
+    dismiss(*view);
+    test::part<QPushButton>(*view, "deleteAllClocks")->click();
+    EXPECT_TRUE(messageText(*view).contains("Delete every hour clock?"));
+    dismiss(*view);
+    test::part<QPushButton>(*view, "newClock")->click();
+    auto* prompt = view->findChild<PromptSheet*>();
+    ASSERT_NE(prompt, nullptr);
+    // A usable name in the field, so that only the Cancel key stands in the way of a new clock.
+    prompt->field()->setText("Never");
+    prompt->cancelButton()->click();
+
+    EXPECT_EQ(storedClockRows(), 2);
+    EXPECT_EQ(view->selection(), a);
+    ASSERT_TRUE(view->draft());
+    EXPECT_EQ(view->draft()->name, "A1");
+    view->savePending();
+    EXPECT_EQ(storedName(a), "A1");
+    EXPECT_EQ(storedName(b), "B");
 }
 
 TEST_F(ClockEditorTest, DroppingTheThirdSlotOnTheTopRenumbersAndSavesThatOrder)
@@ -382,12 +539,70 @@
     // the end time of the slot that was third.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return clocks->clocks().front().slots.front().untilSeconds == 1800; }, 2000));
-    std::vector<int> ends;
-    for (const ClockSlot& s : clocks->clocks().front().slots)
-        ends.push_back(s.untilSeconds);
     // Only the order changes: the slots take their end times along, so these are no longer
     // ascending.
-    EXPECT_EQ(ends, (std::vector<int>{1800, 600, 1200}));
+    const std::vector<int> ends{1800, 600, 1200};
+    EXPECT_EQ(endTimes(clocks->clocks().front().slots), ends);
+    EXPECT_EQ(storedEnds(clocks->clocks().front().id), ends);
+}
+
+TEST_F(ClockEditorTest, ASlotMovesToTheOffsetCountedBeforeTheMoveAndItsRowFollows)
+{
+    struct Case {
+        int from;
+        int toOffset;
+        std::vector<int> ends;
+    };
+    const std::vector<int> unmoved{600, 1200, 1800, 2400};
+    // Moving down is where the two ways of counting differ: offset 3 puts the first slot before
+    // the fourth, and only offset 4 puts it last. A slot's own offset and the next one are the
+    // two sides of the place it already has.
+    const Case cases[] = {
+        {0, 3, {1200, 1800, 600, 2400}},
+        {0, 4, {1200, 1800, 2400, 600}},
+        {3, 0, {2400, 600, 1200, 1800}},
+        {3, 1, {600, 2400, 1200, 1800}},
+        {1, 1, unmoved},
+        {1, 2, unmoved},
+    };
+    // One clock for each case, so that no case starts from the order another one left.
+    std::vector<int64_t> ids;
+    for (const Case& c : cases)
+        ids.push_back(makeClock(QStringLiteral("Move %1 to %2").arg(c.from).arg(c.toOffset), 4));
+    auto view = makeEditor();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(clocks->clock(ids[i])->name.toStdString());
+        view->select(ids[i]);
+        const int noticesBefore = notices;
+        view->moveSlot(c.from, c.toOffset);
+        ASSERT_TRUE(view->draft());
+        EXPECT_EQ(endTimes(view->draft()->slots), c.ends);
+        const std::vector<SlotRow*> rows = view->slotRows();
+        ASSERT_EQ(rows.size(), view->draft()->slots.size());
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(rows[k]->slotID(), view->draft()->slots[k].id);
+        view->savePending();
+        EXPECT_EQ(storedEnds(ids[i]), c.ends);
+        // A slot put back where it was is not a change of what will play.
+        EXPECT_EQ(notices - noticesBefore, c.ends == unmoved ? 0 : 1);
+    }
+}
+
+TEST_F(ClockEditorTest, ASlotMovedAwayAndBackWritesNothing)
+{
+    makeClock("Back", 3);
+    auto view = makeEditor();
+    QSignalSpy writes(clocks.get(), &ClockStore::clocksChanged);
+    const int noticesBefore = notices;
+    view->moveSlot(0, 2);
+    EXPECT_EQ(endTimes(view->draft()->slots), (std::vector<int>{1200, 600, 1800}));
+    view->moveSlot(1, 0);
+    EXPECT_EQ(endTimes(view->draft()->slots), (std::vector<int>{600, 1200, 1800}));
+    // Two edits were made, but the copy that waits equals the stored clock again.
+    view->savePending();
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(notices, noticesBefore);
 }
 
 TEST_F(ClockEditorTest, BannerFollowsTheScheduleAndTheHourOnAir)
@@ -475,6 +690,9 @@
     auto* sheet = view->findChild<SimulationView*>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->findChild<QLabel*>("simulationTitle")->text(), "SIMULATED HOUR — MUSIC HOUR DRAFT");
+    // Trying the hour out does not use the edit up: it still reaches the database.
+    view->savePending();
+    EXPECT_EQ(storedName(id), "Music Hour Draft");
 }
 
 } // namespace
